Loading the icon bank repeats the same steps for all four sections of the document: look the section up, walk it, and pass over elements that are not objects. The key and reward lookups likewise repeat one first-match search. A rule about which elements count therefore has to be kept in step by hand, and the few lines that differ between sections are hard to pick out. State each shared rule once, so that a section or lookup shows only what is particular to it. Loaded entries, their order, the log line and lookup results must stay as they are.

Load handles four sections: rewardSprites, coinSprites, numberSprites and keySprites. Each one calls ListOf, tests the returned pointer, opens a range loop and checks is_object on the element. Only after those steps does a section do anything of its own. The rewardSprites section resolves a type and may log, the keySprites section requires a string key, and the other two simply append a sprite name.

The repetition is already written in three different ways. The rewardSprites loop rejects a non-object with a separate continue, the coinSprites and numberSprites loops wrap the push_back in a positive check, and the keySprites loop folds the check into a longer condition about the key. All of them mean the same thing, but a reader has to work that out for each section. Anyone who changes the rule has to find it in four places.

ListOf contributes to this. It returns a pointer into the document, so its comment has to warn about lifetime, and every caller has to handle null. No caller wants the pointer for itself, because each one dereferences it at once in a loop. The useful operation is therefore "visit the objects of this section", and a function that does the visiting has no need to hand out a pointer.

I replace ListOf with ForEachObject, which takes the document, the section name and a callable. It returns early when the section is missing or is not an array, and otherwise calls visit for each element that is an object, in array order. The iterator stays inside the function, so the lifetime warning goes away along with the pointer. The comment now states the rule about which elements are passed over, since this is the one place that enforces it.

I considered a helper that also does the push_back, perhaps one that takes the target vector and a conversion function returning an optional entry. That would suit the rewardSprites and keySprites sections, which can reject an item. For coinSprites and numberSprites it would add an optional that is never empty. A plain visitor keeps each section's decision in ordinary statements, and it leaves the log call where the rejected reward is found.

Inside the visitors, the continue statements have to become return. For a lambda called once per element the effect is the same: the current item is abandoned and the walk goes on. In the rewardSprites section this matters after the error line, because the item must not reach push_back with an empty type. The lambdas capture by reference, which is safe because ForEachObject calls them before it returns and keeps nothing.

Take a keySprites array holding {"key": "target_20", "sprite": "goal"}, the number 7 and {"sprite": "x"}. The present loop keeps the first, drops 7 because it is not an object, and drops the third because it has no key. With the new lines, 7 is filtered out in ForEachObject before the visitor runs, and the third makes the visitor return at its contains check. Either way keySprites ends up with one entry, target_20 with the sprite goal.

The coinSprites section has a subtlety worth protecting. An object without a sprite is still added with an empty name, because GetCoinsSprite indexes by position. For the array {"sprite": "a"}, 7, {} both forms give two entries, "a" and the empty string. The number takes no position, while the empty object does. The visitor must therefore append unconditionally, and I keep the comment that explains why directly above that push_back.

The two lookups are the other duplicate. GetSpriteByKey and GetRewardSprite both run std::find_if, compare one member with the argument, return nullopt at the end iterator and otherwise return the sprite. They differ only in the vector, the member and the type of the value. I add FirstSprite, which takes the entries, a pointer to the member to compare and the wanted value, so each getter becomes a single return statement.

A pointer to member fits better here than a predicate. With a predicate, both getters would still have to spell out a lambda with an equality comparison, and that comparison is half of what is repeated. The compiler deduces the entry type and the value type from the arguments, std::string for key and RewardType for id. Passing an argument of the wrong type then fails to compile. GetCoinsSprite stays outside this, since it picks by index and has nothing to compare.

The search must keep returning the first match. With two reward entries for RewardType::Bomb, whose sprites are "first" and "second", the present find_if stops at the first one and returns "first". FirstSprite uses the same algorithm over the same vector and returns "first" too. A kind with no entry still gives nullopt, and a matching entry with an empty sprite still gives an empty string. Callers such as DailyRewardPanel apply value_or to the result, so the optional return type has to stay.

The public signatures do not change, and both helpers are local to this source file. For tests, I would pin down a document that mixes non-object elements into the sections and check the resulting sizes and order, including a coin object without a sprite. A reward of an unknown type should be checked for exactly one error line and for the entries after it still being loaded, because that is where continue turns into return. Duplicate keys and duplicate reward kinds should both resolve to the earliest entry. Such checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -42,11 +42,24 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The pointer aims into the document, so it is valid only while that document lives; a missing or
-// non-array section gives null and Load skips it.
-const Json* ListOf(const Json& document, const char* name) {
+// Calls visit with each object of the named section, in document order. A missing or non-array
+// section has none, and elements that are not objects are passed over without a log line.
+template <typename Visit>
+void ForEachObject(const Json& document, const char* name, Visit visit) {
   auto it = document.find(name);
-  return it != document.end() && it->is_array() ? &*it : nullptr;
+  if (it == document.end() || !it->is_array()) return;
+  for (const Json& item : *it) {
+    if (item.is_object()) visit(item);
+  }
+}
+
+// The sprite of the first entry whose given member equals wanted, or nullopt when no entry matches.
+template <typename Entry, typename Value>
+std::optional<std::string> FirstSprite(const std::vector<Entry>& entries, Value Entry::*member, const Value& wanted) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& entry) { return entry.*member == wanted; });
+  if (it == entries.end()) return std::nullopt;
+  return it->sprite;
 }
 
 }  // namespace
@@ -55,35 +68,26 @@
   IconsBank bank;
   auto document = LoadAssetDocument(resourcePath);
   if (!document) return bank;
-  if (const Json* list = ListOf(*document, "rewardSprites")) {
-    for (const Json& item : *list) {
-      if (!item.is_object()) continue;
-      auto type = item.contains("id") ? RewardTypeFrom(item["id"]) : std::nullopt;
-      if (!type) {
-        engine::Log::ErrorF("Icon bank {0}: a reward icon of an unknown type is skipped", resourcePath);
-        continue;
-      }
-      bank.rewardSprites.push_back({*type, SpriteOf(item)});
+  ForEachObject(*document, "rewardSprites", [&](const Json& item) {
+    auto type = item.contains("id") ? RewardTypeFrom(item["id"]) : std::nullopt;
+    if (!type) {
+      engine::Log::ErrorF("Icon bank {0}: a reward icon of an unknown type is skipped", resourcePath);
+      return;
     }
-  }
-  if (const Json* list = ListOf(*document, "coinSprites")) {
-    for (const Json& item : *list) {
-      // An object without a sprite is still added with an empty name, so it keeps its place in the
-      // order GetCoinsSprite indexes.
-      if (item.is_object()) bank.coinSprites.push_back({SpriteOf(item)});
-    }
-  }
-  if (const Json* list = ListOf(*document, "numberSprites")) {
-    for (const Json& item : *list) {
-      if (item.is_object()) bank.numberSprites.push_back({SpriteOf(item)});
-    }
-  }
-  if (const Json* list = ListOf(*document, "keySprites")) {
-    for (const Json& item : *list) {
-      if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) continue;
-      bank.keySprites.push_back({item["key"].get<std::string>(), SpriteOf(item)});
-    }
-  }
+    bank.rewardSprites.push_back({*type, SpriteOf(item)});
+  });
+  ForEachObject(*document, "coinSprites", [&](const Json& item) {
+    // An object without a sprite is still added with an empty name, so it keeps its place in the
+    // order GetCoinsSprite indexes.
+    bank.coinSprites.push_back({SpriteOf(item)});
+  });
+  ForEachObject(*document, "numberSprites", [&](const Json& item) {
+    bank.numberSprites.push_back({SpriteOf(item)});
+  });
+  ForEachObject(*document, "keySprites", [&](const Json& item) {
+    if (!item.contains("key") || !item["key"].is_string()) return;
+    bank.keySprites.push_back({item["key"].get<std::string>(), SpriteOf(item)});
+  });
   return bank;
 }
 
@@ -98,15 +102,11 @@
 }
 
 std::optional<std::string> IconsBank::GetSpriteByKey(const std::string& key) const {
-  auto it = std::find_if(keySprites.begin(), keySprites.end(), [&key](const KeySprite& s) { return s.key == key; });
-  if (it == keySprites.end()) return std::nullopt;
-  return it->sprite;
+  return FirstSprite(keySprites, &KeySprite::key, key);
 }
 
 std::optional<std::string> IconsBank::GetRewardSprite(RewardType id) const {
-  auto it = std::find_if(rewardSprites.begin(), rewardSprites.end(), [id](const RewardTypeSprite& s) { return s.id == id; });
-  if (it == rewardSprites.end()) return std::nullopt;
-  return it->sprite;
+  return FirstSprite(rewardSprites, &RewardTypeSprite::id, id);
 }
 
 std::optional<std::string> IconsBank::GetCoinsSprite(int id) const {
